When D88Reader opens a file and a read then fails while it is being loaded, open() and openStandardInput() return false, but the reader can still report images, offsets and a container from the attempt. A read failure inside selectDisk() also fails the open, yet the image count survives there too.

After any of these failures the reader should look as it does when the path could not be opened: no images, no offsets, no refusal, container D88 and therefore no flux, with openError() still giving the reason. A selection that fails without a read error should keep the image list.

open() calls reset() first, so a path that cannot be opened at all leaves the reader empty. Once file_.open(path) succeeds, however, the result of load(path) is returned directly. If load() fails halfway, whatever it has already stored in the reader's members stays there, although the caller is told that the open failed. openStandardInput() has the same shape: it resets, then returns file_.openStandardInput() && load(nullptr), with nothing to clean up after a false from load().

The clearest case is scanImages(). It stores each offset with imageOffsets_[imageCount_++] as it goes, and it calls file_.fail() when a header cannot be read because of a read error. Take a D88 file with images at 0, 500000 and 1000000, where the read at 1000000 fails. Today open() returns false, yet imageCount() is 2 and imageOffset(1) is 500000. The file is closed, so those two images cannot be read, and the count describes nothing usable. With a reset after the failed load, imageCount() is 0 and imageOffset(1) is -1, which is what a misspelled path already gives.

The container is the other leftover. A flux file whose track table cannot be read probably leaves container_ at its flux value, because load() has to identify the file before it can read the table. isFlux() then answers true for a file that never opened, and fluxCounts(), which depends on the container, may still hand out counts of an earlier dump. Putting the container back to D88 settles both without touching either function.

selectDisk() needs the same treatment, but only in one branch. When select() fails and file_.readError() is not 0, the function calls file_.fail(), which closes the file and records an open error. From then on the reader is in the state of a failed open, except that imageCount_ still has its old value. With three images and a read error while the second is selected, imageCount() stays 3 today and becomes 0. When readError() is 0, the header simply could not be had from the file. In that case the file stays open and another index may still work, so the list has to stay. That is why the reset belongs inside the inner if and not in front of the shared return false.

I considered having scanImages() count in a local variable and publish the total only on success. That would fix the image count but not the container or a refusal, and load() has other ways to fail besides the scan. Cleaning up at each exit of load() would work, but it is easy to forget when a container is added. Doing it where open() and openStandardInput() receive the false covers every failing exit of load() with one reset() in each function. Any other route that calls load() still has to be checked for the same clean-up.

The order of calls matters for the error itself. The reason for the failure lives in file_, and reset() does not touch file_, so openError() reads the same after the reset as before it. In selectDisk() the reset can therefore come before file_.fail(), and file_.readError() still gives the right errno value as its argument. I want the comment on reset() to say this, because the new calls depend on it. The sector range also survives a reset, so one set before a failed open still holds for the next attempt.

Callers that stop at a false result see no difference. One that looks at the image count after a failed selectDisk() now finds 0 if the cause was a read error. The command-line tool selects an image by number and handles a false result, so its message for that case should be checked to make sure it consults openError() before it mentions a count.

A test should make a read fail after at least one header has been found, then pin down that open() returns false, imageCount() is 0, imageOffset(0) is -1, container() is Container::D88 and openError() keeps its stage and errno value. A second test should do the same for a read error in selectDisk(). A third should ask for an index past the end and check that the count is unchanged and that a valid index can still be selected afterwards.

@@ -4,6 +4,9 @@
  * selectDisk(), then reads. load() fills `imageOffsets_` and `imageCount_` or sets a refusal, and
  * selectDisk() has the layout fill `selected_`. Until that succeeds, findSector() and
  * readSectorIds() find nothing.
+ *
+ * An open that fails, in load() or before it, leaves the reader as reset() does, and so does a
+ * read that fails in selectDisk(). Only openError(), which `file_` keeps, tells of the attempt.
  */
 #include "image/d88_reader.h"
 
@@ -44,7 +47,8 @@
 }
 
 // `imageOffsets_` may keep old entries, as a count of 0 puts them out of reach. The sector range
-// is left alone, so one set before an open still holds after it.
+// is left alone, so one set before an open still holds after it. `file_` is left alone too: the
+// error it keeps of a failed open can still be asked for after a reset.
 void D88Reader::reset() {
     imageCount_ = 0;
     clearSelection();
@@ -62,7 +66,14 @@
         return true;
     }
     if (file_.open(path)) {
-        return load(path);
+        if (load(path)) {
+            return true;
+        }
+        // load() may have set the container and counted some images before the read that failed.
+        // The file is closed by now, so none of that may stay: the caller is to find what it
+        // finds after a path that could not be opened, no images and the container D88.
+        reset();
+        return false;
     }
     // Copied, because openStreamFolder() opens other files through `file_` and must still be able
     // to report this first failure.
@@ -106,7 +117,12 @@
 
 bool D88Reader::openStandardInput() {
     reset();
-    return file_.openStandardInput() && load(nullptr);
+    if (file_.openStandardInput() && load(nullptr)) {
+        return true;
+    }
+    // As in open(), nothing that load() set before it failed may stay.
+    reset();
+    return false;
 }
 
 // Of several sets the user is to choose one; a folder of none fails as a folder does.
@@ -212,7 +228,8 @@
         const std::uint8_t* header = file_.bytesAt(position, D88_HEADER_SIZE);
         if (header == nullptr) {
             // No header and no read error means the end of the file, which is a success even when
-            // no image was found.
+            // no image was found. After a read error `imageCount_` still counts the images found
+            // so far; the functions that called load() reset it.
             return file_.readError() == 0 || file_.fail(OpenStage::Open, file_.readError());
         }
         imageOffsets_[imageCount_++] = static_cast<std::int32_t>(position);
@@ -250,6 +267,10 @@
     ImageHeader header{};
     if (!layout_->select(file_, imageOffsets_[index], header)) {
         if (file_.readError() != 0) {
+            // fail() closes the file, so the image list goes with it, as after a failed open.
+            // Without a read error the file stays open and the list stays good: another index
+            // may still be selected.
+            reset();
             file_.fail(OpenStage::Open, file_.readError());
         }
         return false;
